The tests for tree types leave gaps where a wrong table, type or category would go unnoticed. The published product table and the working template table are not pinned, and neither are the document categories for products and templates. The highest node number is checked for a product tree but not for a template with the same id. Please also cover these points: known repository types give distinct tables without logging, the yes/no child check agrees with the list of valid children, and a template's top type is its own and decides what its root accepts.

The functions under test are small lookups, and most of their risk lies in mixing up one branch with another. The present checks tend to sample one side of each choice. `Selection` asks `GetTreeTableAndKey` for product with the working flag set and for template with it clear, plus the unknown type 3 with the flag clear. An implementation that returned `DIAGNOSTICS_TEMP` for products whatever the flag says, and `TEMPLATE` for templates whatever the flag says, would satisfy those three lines.

I therefore complete that table. `GetTreeTableAndKey(1, false)` has to give `DIAGNOSTICS` with `PRODUCTID`, and `GetTreeTableAndKey(2, true)` has to give `TEMPLATE_TEMP` with `TEMPLATEID`. Both follow from the rule in the comment above the checks, that the working flag selects the `_TEMP` table. Under the present lines the flag-ignoring implementation passes; under the new lines the product call returns `DIAGNOSTICS_TEMP` and fails. Type 3 with the flag set also has to give two empty names, because a stray `_TEMP` suffix on an empty name would be an easy mistake.

`DocumentCategory` has the same shape, a tree type crossed with a flag, and the storage header declares the four constants it should return. Swapping manager and end-user would hand the wrong category to the file-handling service. I check all four combinations against the named constants, so the test reads as the mapping and does not repeat the numbers. I leave out an unknown tree type, since the declaration does not say what happens there and a check would invent a contract. The comment at the top of the test gains a mention of document categories, so that it still describes the contents.

For the child-type rule there are two public answers to one question: `GetValidChildTypes` gives a list of strings, and `TypeMatch` gives a yes or no. The `TypeMatch` checks near the end of `RuleTable` are single points, such as `TypeMatch(0, 2, 10)` being true and `TypeMatch(1, 1)` being false. Nothing in them ties the two functions together, so the list could change while the predicate keeps an older rule for some other combination.

I prefer a comparison to a longer list of literal `TypeMatch` results. For five parent and top type pairs, including a root without a top type, the new test tries child types 0 to 5 and expects `TypeMatch` to be true exactly when the child's decimal text is in the list. The bounds 0 and 5 lie just outside the four repository types 1 to 4, so an off-by-one error in the predicate shows up. With parent 0, child 2 and top type 10, both sides should be true, which is the case already pinned. The comparison alone would not notice both functions being wrong in the same way, so it relies on literal lists being checked as well, which `RuleTable` probably does in its earlier lines. The failure message names parent, child and top type, because a bare true/false mismatch inside two loops would be hard to place.

The checks on `getRepTable` near this change look at the two log entries for wrong types. The opposite direction matters as well: a valid type must not produce a log entry. The new test walks from `kRepCategory` to `kRepAction`, expects a non-empty name each time, collects the names in a set and expects four of them, with no entries in the recording log. If the action type fell through to the question table, the set would hold three names and the check would fail. I do not spell out every table name, because the declaration does not give them, and distinctness already catches a crossed branch.

The maximum node number is where table selection meets real rows. Around the place I extend, the calls use tree type 1 with id 12, where the maximum is 0 with only a root and 7 once node 7 exists. I reuse id 12 for a template, because a shared id is what exposes a query on the wrong table. Before the template has any rows, `getMaxNodeID(2, 12)` must raise an `Error`; code that always read the product table would return 7 instead. After a root is stored the answer is 0. I then store node 4 followed by node 3, so the expected 4 rules out returning the last stored node or a count of rows. Finally the product tree must still report 7.

The top type checks I extend work with template 7 alone, so dropping the template id from the query could go unnoticed there. I add template 8 with only a root while template 7 already has a top-level node of type 2. I feed its top type straight into `GetValidChildTypes`, which is how the two functions are evidently meant to combine. A lone root gives 10 and therefore all four types. Once a type 1 node sits under that root, the top type is 1 and only type 1 is accepted. Template 7 still has to report 2 afterwards.

I considered storing rows in the published `TEMPLATE` table as well, to see a top type read from there. The `Row` helper inserts by position, and whether the published table has the same columns still has to be checked, so I keep to the working tables.

All of this is additional checking of behaviour that the declarations and the current tests already describe. The existing expectations keep their values, and only standard headers are needed, for the search, the optional top type and the set of names.

@@ -1,6 +1,10 @@
-// Tree and repository types, the child-type rule, identifier allocation and
-// a template's top type.
+// Tree and repository types, the child-type rule, identifier allocation, a
+// template's top type and document categories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "components/connections.h"
 #include "components/value_formatting.h"
@@ -29,11 +33,37 @@
   EXPECT_FALSE(TypeMatch(1, 0));
 }
 
+TEST(ChildTypes, MatchAgreesWithTheValidList) {
+  // TypeMatch accepts a child type exactly when GetValidChildTypes lists it for the same parent
+  // and top type. Child types 0 and 5 lie just outside the repository types.
+  const std::vector<std::pair<int32_t, std::optional<int32_t>>> cases = {
+      {0, std::nullopt}, {0, 10}, {0, 1}, {0, 3}, {4, 1}};
+  for (const auto& [parent, top] : cases) {
+    const Types valid = GetValidChildTypes(parent, top);
+    for (int32_t child = 0; child <= 5; ++child) {
+      const bool listed = std::find(valid.begin(), valid.end(), std::to_string(child)) != valid.end();
+      EXPECT_EQ(TypeMatch(parent, child, top), listed)
+          << "parent " << parent << ", child " << child << ", top type " << top.value_or(-1);
+    }
+  }
+}
+
 TEST(TreeTables, Selection) {
   // The working flag selects the _TEMP table. An unknown tree type gives empty names.
   EXPECT_EQ(GetTreeTableAndKey(1, true), (TableAndKey{"DIAGNOSTICS_TEMP", "PRODUCTID"}));
   EXPECT_EQ(GetTreeTableAndKey(2, false), (TableAndKey{"TEMPLATE", "TEMPLATEID"}));
+  EXPECT_EQ(GetTreeTableAndKey(1, false), (TableAndKey{"DIAGNOSTICS", "PRODUCTID"}));
+  EXPECT_EQ(GetTreeTableAndKey(2, true), (TableAndKey{"TEMPLATE_TEMP", "TEMPLATEID"}));
   EXPECT_EQ(GetTreeTableAndKey(3, false), (TableAndKey{"", ""}));
+  EXPECT_EQ(GetTreeTableAndKey(3, true), (TableAndKey{"", ""}));
+}
+
+TEST(TreeTables, DocumentCategories) {
+  // Each tree type has one category for the manager and one for the end user.
+  EXPECT_EQ(DocumentCategory(kProductTree, true), kCategoryProductManager);
+  EXPECT_EQ(DocumentCategory(kProductTree, false), kCategoryProductEnduser);
+  EXPECT_EQ(DocumentCategory(kTemplateTree, true), kCategoryTemplateManager);
+  EXPECT_EQ(DocumentCategory(kTemplateTree, false), kCategoryTemplateEnduser);
 }
 
 class TreeTypesDb : public ::testing::Test {
@@ -60,12 +90,33 @@
   EXPECT_NE(entries[0].text.find("HXSvcTroubleshooting.TSUtilities.getRepTable"), std::string::npos);
 }
 
+TEST_F(TreeTypesDb, RepositoryTablesOfKnownTypesAreDistinctAndLogNothing) {
+  test::RecordingLog log;
+  std::set<std::string> tables;
+  for (int32_t type = kRepCategory; type <= kRepAction; ++type) {
+    const std::string table = getRepTable(type);
+    EXPECT_NE(table, "") << "type " << type;
+    tables.insert(table);
+  }
+  EXPECT_EQ(tables.size(), 4u);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(TreeTypesDb, MaxNodeIdOfAWorkingCopy) {
   Row("DIAGNOSTICS_TEMP", 12, 0, 0, -1);
   // With only a root the maximum is 0. Node 40 belongs to tree 13 and is not counted.
   EXPECT_EQ(getMaxNodeID(1, 12), 0);
   Row("DIAGNOSTICS_TEMP", 12, 7, 1, 0);
   Row("DIAGNOSTICS_TEMP", 13, 40, 1, 0);  // another tree
+  EXPECT_EQ(getMaxNodeID(1, 12), 7);
+  // Template 12 shares the id with product 12 but none of its nodes.
+  EXPECT_THROW(getMaxNodeID(2, 12), Error);
+  Row("TEMPLATE_TEMP", 12, 0, 0, -1);
+  EXPECT_EQ(getMaxNodeID(2, 12), 0);
+  // A lower node stored later does not change the maximum.
+  Row("TEMPLATE_TEMP", 12, 4, 2, 0);
+  Row("TEMPLATE_TEMP", 12, 3, 2, 4);
+  EXPECT_EQ(getMaxNodeID(2, 12), 4);
   EXPECT_EQ(getMaxNodeID(1, 12), 7);
   // A tree without a working copy has no maximum: a reported failure.
   test::RecordingLog log;
@@ -88,6 +139,13 @@
   EXPECT_EQ(GetTemplateTopType(7, true), 2);
   // The published TEMPLATE table holds no rows for 7, so the result falls back to 10.
   EXPECT_EQ(GetTemplateTopType(7, false), 10);  // the published copy has none
+  // Template 8 has a top type of its own, which decides what its root accepts.
+  Row("TEMPLATE_TEMP", 8, 0, 0, -1);
+  EXPECT_EQ(GetValidChildTypes(0, GetTemplateTopType(8, true)), (Types{"1", "2", "3", "4"}));
+  Row("TEMPLATE_TEMP", 8, 1, 1, 0);
+  EXPECT_EQ(GetTemplateTopType(8, true), 1);
+  EXPECT_EQ(GetValidChildTypes(0, GetTemplateTopType(8, true)), Types{"1"});
+  EXPECT_EQ(GetTemplateTopType(7, true), 2);
 }
 
 }  // namespace
